The status line tells how far a step has come, but not how long it will still take. On a long series, a user who sees "spectrum 25 %" cannot judge whether to wait or come back later. For a step whose total is known, the line should also show an estimate of the time left, once the step has run long enough for the estimate to mean something. The estimate should be refreshed even while the percentage stands still. Short steps and steps without a known total should look as they do today.

The text on the line is built in one snprintf call in `draw`: the series position and count, the step name, the figure, and either "%" or "lags". Nothing in it concerns time. The only time that is kept is `shown_at`, the moment of the last draw, and `update_progress` uses it to keep redraws at least `min_update_interval` apart. A percentage alone says little about a step that takes minutes, because the user has to watch it and work out the pace.

What is missing is the moment at which the step began. With that, the units done and the total give an estimate at the average pace so far: the elapsed time multiplied by the units left and divided by the units done. The average over the whole step is a deliberate choice over the pace since the last draw. It needs one stored time instead of a history, and it does not jump when a single piece of work is slow. It does assume that units cost roughly the same, which is probably true of segments, rows and values read.

The natural home for the start time would be a field of `ProgressLine`, but that struct is declared in the header, and I want this to stay inside the implementation. I therefore keep the start time and the last shown estimate as file-local variables. The header says that only the thread of the series loop uses the line, so no locking is needed. The cost is that two `ProgressLine` objects with interleaved steps would share one start time, and I state that assumption in a comment beside the variables.

An estimate made in the first moments of a step is mostly noise, so I hold it back until the step has run for 5 seconds. This also keeps short steps free of a time that would flash up and vanish. Three further cases give no estimate: a total of 0, where the end is unknown, a count of 0, which would divide by zero, and a count at or past the total, where nothing is left. All of them return -1, and `draw` then adds an empty string, so the text is what it is today. The autocorrelation step begins with a total of 0, so it keeps its plain count of lags.

The redraw condition has to change as well. Today `update_progress` returns as soon as `figure` equals `shown_figure`. In a slow step a single percent can last a long time, and the estimate would be frozen for all of it. I compare the estimate too, and return only when both are unchanged. The 100 ms limit remains behind that comparison, so the line is not rewritten more often than it allows. While both estimates are -1, the new condition decides exactly as the old one does.

Take a total of 400000 with 100000 units done after 30 seconds. The present code shows "25 %". The new code computes 30 times 300000 divided by 100000, which is 90 seconds, and shows "25 %  1:30 left". The next look at the line comes 2000 units later, at 102000. If that is reached after 30.6 seconds, the figure is still 25, so the present code returns without drawing. The new estimate is about 89.4 seconds, which rounds to 89, so the line is redrawn with "1:29 left".

The format is minutes and seconds below one hour, and hours, minutes and seconds from there on, so 3725 seconds reads "1:02:05 left". The text can now become shorter from one draw to the next, for example when the estimate drops below ten minutes or disappears at 100 %. The existing padding already covers this, because it fills up to the longest text in `shown_length`, and the time is part of the same `text` buffer whose length is measured.

One limit remains. The estimate is recomputed only when the working loop reports progress, so it does not count down by itself during one long unit of work. A timer thread would solve that, but it would break the single-thread assumption and could write into the middle of other output. That is too much for a status line.

A test can point `out` at a temporary file and check the bytes written. It should pin down that a step shorter than 5 seconds never writes "left", and that a step with a total of 0 does not write it after 5 seconds either. With a known total, a report made more than 5 seconds after the start should write an estimate. A second report after a further pause, with the same percentage but a different estimate, should write the line again. A final report at the total should show 100 % without a time, with blanks over the old one.

@@ -1,8 +1,9 @@
 /*
  * Keeps one self-rewriting status line on standard error, drawn only when standard error is a
- * terminal. begin_progress starts a step and draws 0. update_progress redraws when the figure
- * changes and at least 100 ms have passed since the last draw. end_progress blanks the line and
- * clears the step.
+ * terminal. begin_progress starts a step and draws 0. update_progress redraws when the figure or
+ * the estimated time left changes and at least 100 ms have passed since the last draw. The time
+ * left is shown for steps with a known total that have run for 5 s. end_progress blanks the line
+ * and clears the step.
  */
 #include "ldastat/run/progress.h"
 
@@ -13,6 +14,13 @@
 // or after this many units when the end is not known.
 constexpr long long check_every_per_mille = 5;
 constexpr long long check_every_units = 64;
+// A step must have run this long before its time left is shown: earlier estimates jump about.
+constexpr auto min_time_for_estimate = std::chrono::seconds(5);
+
+// The start of the current step and the seconds left on the line (-1: none shown). One step runs
+// at a time, so one pair of values is enough.
+static std::chrono::steady_clock::time_point step_began_at;
+static long long shown_seconds_left = -1;
 
 ProgressLine& progress_line() {
   // The line is built once, on the first call. out is set only when stderr is a terminal, and
@@ -38,11 +46,37 @@
   return static_cast<int>(100 * capped / line.total);
 }
 
+// Seconds left at the average pace of the step so far, or -1 when no time is to be shown.
+static long long seconds_left_of(const ProgressLine& line, long long done) {
+  // Without a total the end is unknown, and at the total nothing is left. 150 of 400 after 6 s
+  // gives 10.
+  if (line.total <= 0 || done <= 0 || done >= line.total) return -1;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - step_began_at;
+  if (elapsed < min_time_for_estimate) return -1;
+  const double units_left = static_cast<double>(line.total - done);
+  return static_cast<long long>(elapsed.count() * units_left / static_cast<double>(done) + 0.5);
+}
+
+// Writes "  1:05 left", "  2:01:05 left" from one hour on, or nothing for -1.
+static void format_time_left(char* text, std::size_t size, long long seconds) {
+  if (seconds < 0) {
+    text[0] = '\0';
+  } else if (seconds < 3600) {
+    std::snprintf(text, size, "  %lld:%02lld left", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, size, "  %lld:%02lld:%02lld left", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  }
+}
+
 // Rewrites the line, padded with blanks over what a longer line left.
-static void draw(ProgressLine& line, int figure) {
+static void draw(ProgressLine& line, int figure, long long seconds_left) {
+  char time_left[48];
+  format_time_left(time_left, sizeof time_left, seconds_left);
   char text[128];
-  int length = std::snprintf(text, sizeof text, "series %d/%d  %s %d %s", line.series_position,
-                             line.series_count, line.step, figure, line.total > 0 ? "%" : "lags");
+  int length = std::snprintf(text, sizeof text, "series %d/%d  %s %d %s%s", line.series_position,
+                             line.series_count, line.step, figure, line.total > 0 ? "%" : "lags",
+                             time_left);
   if (length < 0) return;
   if (length >= static_cast<int>(sizeof text)) length = static_cast<int>(sizeof text) - 1;
   // The padding covers the longest text drawn since the last end_progress: a 30-character text
@@ -52,6 +86,7 @@
   if (line.shown_length < length) line.shown_length = length;
   std::fflush(line.out);
   line.shown_figure = figure;
+  shown_seconds_left = seconds_left;
   line.shown_at = std::chrono::steady_clock::now();
 }
 
@@ -62,7 +97,8 @@
   line.step = step;
   line.total = total;
   line.next_check = 0;
-  draw(line, 0);
+  step_began_at = std::chrono::steady_clock::now();
+  draw(line, 0, -1);
   // With a known total, the next check comes after 5 per mille of it: a total of 400000 gives
   // 2000. Without a total, the next check comes after 64 units.
   line.next_check = total > 0 ? total * check_every_per_mille / 1000 : check_every_units;
@@ -73,9 +109,10 @@
   line.next_check =
       done + (line.total > 0 ? line.total * check_every_per_mille / 1000 : check_every_units);
   int figure = figure_of(line, done);
-  if (figure == line.shown_figure) return;
+  long long seconds_left = seconds_left_of(line, done);
+  if (figure == line.shown_figure && seconds_left == shown_seconds_left) return;
   if (std::chrono::steady_clock::now() - line.shown_at < min_update_interval) return;
-  draw(line, figure);
+  draw(line, figure, seconds_left);
 }
 
 void end_progress(ProgressLine& line) {
